The audio manager tests check that a source is playing, but they never compare the clip it plays with the one its sound names. A manager that left an old clip in a reused source, or started the wrong track, could still pass. Please have the tests confirm the clip for pooled effects, including a different sound taking over a busy source, for music, including a second track after an unknown name, and for a positional effect. A sound with several clip variants should also be covered: what plays must be one of its own clips.

The checks around the pool, the music and the positional effect look at where a sound plays and in what state: `index`, `childCount()`, `mute`, `isPlaying()`, `spatialBlend`. None of these lines compares `clip()` on the source with the clip held by the table entry. Playing the clip that belongs to the requested name is the manager's main duty, so this is the gap I want to close.

The pool test shows it best. After thirty plays of "Button" `index` is 29, and one more play cuts off source 0 and brings `index` to 0. All of those plays use the same sound, so a source that kept its previous clip would behave identically. If I now play "GameComplete" while the sources are still busy, source 0 is taken again and has to change clips. Suppose a faulty manager only restarted the source: `index` would be 0 and `childCount()` 30, which is all the present lines ask at that point. With the new comparison, source 0 would hold the "Button" clip where the "GameComplete" clip is expected, and the test would fail. I also check that source 1 still holds the "Button" clip, so that the change is confined to the source that was cut off.

For the expected value I want the clip in the manager's own `sounds` table. A small fixture helper, `ClipOf`, finds the entry by name and returns its first clip as a raw pointer. If the name is absent it records a failure, because a null expected value could otherwise match a source with no clip. Comparing `clipPath()` with a string literal would also work, but it would repeat the file names from the constructor in each test and depend on how a path is reported back. Raw pointers also suit the test because `AudioClip` is only forward declared in `core/sound.h`, and the test framework may need the complete type to print a `shared_ptr` to it.

The variants need an entry with more than one clip, and the three present entries are given to the manager before `SetActive(true)`. I add a fourth, "Tap", in the same place, so the manager still wakes with its whole table. It reuses the click and the sting files, so no new content is needed. It goes last, which leaves the order of the other three as it is, and the new test can reach it with `sounds.back()`.

A variant is drawn at random for each play, which limits what the test may claim. It plays "Tap" thirty times and asks each time that the source at `index` holds either the first or the second clip of the entry. It does not ask that both turn up, since a random draw does not promise that. An entry clip that is drawn wrongly from another sound, such as the "Music" track, would fail.

For music, I compare the clip with the "Music" entry once the setting has been turned on. The second track comes after the unknown name rather than before it, because the existing check expects the object to be named "Music" after `PlayMusic("Missing")`, and another track in between could change that name. Following the silent state, `PlayMusic("GameComplete")` should give a playing, looping source with the "GameComplete" clip. The entry leaves `loop` at its default of false, so the loop check also shows that music loops regardless of the table.

I leave the fate of the previous music source out of the music checks. Destruction through the world's `Destroy` is deferred to the end of a frame, so whether the old source still exists right after the call probably depends on details that this test should not fix.

The positional case needs one comparison, made while the child object still exists, next to the `spatialBlend` check and before the ten steps that let the click end. The existing checks all stay as they are, and the additions need only the types and calls the included headers already declare.

@@ -35,8 +35,19 @@
     Sound win("GameComplete");
     win.SetClipPaths({"audio/GameComplete.wav"});
     win.duck = 0.75f;
-    manager->sounds = {button, music, win};
+    // Two variants, of which each play draws one.
+    Sound tap("Tap");
+    tap.SetClipPaths({"audio/Button.wav", "audio/GameComplete.wav"});
+    manager->sounds = {button, music, win, tap};
     o->SetActive(true);
+  }
+
+  // The first clip of the table's entry `name`, to compare with what a source plays.
+  const engine::AudioClip* ClipOf(const std::string& name) const {
+    for (const Sound& s : manager->sounds)
+      if (s.name == name) return s.clip.front().get();
+    ADD_FAILURE() << "no sound named " << name;
+    return nullptr;
   }
 };
 
@@ -52,7 +63,25 @@
   EXPECT_EQ(manager->index, 29);
   GlobalAudioPlayer::Play("Button");  // every source busy: source 0 is cut off
   EXPECT_EQ(manager->index, 0);
+  EXPECT_EQ(manager->source[0]->clip().get(), ClipOf("Button"));
+  // Source 0 is cut off once more, this time by another sound, and must change to its clip.
+  GlobalAudioPlayer::Play("GameComplete");
+  EXPECT_EQ(manager->index, 0);
+  EXPECT_TRUE(manager->source[0]->isPlaying());
+  EXPECT_EQ(manager->source[0]->clip().get(), ClipOf("GameComplete"));
+  EXPECT_EQ(manager->source[1]->clip().get(), ClipOf("Button"));
   EXPECT_EQ(manager->transform().childCount(), 30);
+}
+
+TEST_F(AudioManagerTest, ASoundWithVariantsPlaysOneOfItsOwnClips) {
+  const auto& clips = manager->sounds.back().clip;
+  ASSERT_EQ(clips.size(), 2u);
+  // The draw is random, so each play is only asked to be one of the two, not that both turn up.
+  for (int i = 0; i < 30; ++i) {
+    GlobalAudioPlayer::Play("Tap");
+    const auto& played = manager->source[manager->index]->clip();
+    EXPECT_TRUE(played == clips[0] || played == clips[1]) << "play " << i;
+  }
 }
 
 TEST_F(AudioManagerTest, SoundSettingOffOrEmptyNameOrUnknownName) {
@@ -78,6 +107,7 @@
   EXPECT_TRUE(manager->music->isPlaying());
   SaveDataManager::set_music(true);
   EXPECT_FALSE(manager->music->mute);
+  EXPECT_EQ(manager->music->clip().get(), ClipOf("Music"));
   EXPECT_TRUE(manager->music->isPlaying());
 
   // An unknown name stops the current music but keeps its source, which still bears the last
@@ -85,6 +115,13 @@
   GlobalAudioPlayer::PlayMusic("Missing");
   EXPECT_EQ(manager->music->gameObject().name(), "Music");
   EXPECT_FALSE(manager->music->isPlaying());
+
+  // A known name then starts its own clip, looping although its entry does not ask for it.
+  GlobalAudioPlayer::PlayMusic("GameComplete");
+  ASSERT_TRUE(manager->music);
+  EXPECT_TRUE(manager->music->isPlaying());
+  EXPECT_TRUE(manager->music->loop);
+  EXPECT_EQ(manager->music->clip().get(), ClipOf("GameComplete"));
 }
 
 // A sting's entry holds the music down while it plays; a click leaves it be. The sound
@@ -133,6 +170,7 @@
   EXPECT_EQ(sound.transform().position(), engine::Vec3(3, 0, 4));
   // Fully spatial, unlike the pooled sources, whose blend is 0.
   EXPECT_EQ(sound.GetComponent<engine::AudioSource>()->spatialBlend, 1.0f);
+  EXPECT_EQ(sound.GetComponent<engine::AudioSource>()->clip().get(), ClipOf("Button"));
   // Ten steps make about 0.17 s, well past the clip's end, so the child object must be gone by
   // then.
   for (int i = 0; i < 10; ++i) world.Step(1.0f / 60);  // the click lasts 0.06 s
